The BMP codec tests check damaged input mostly far from the point where it stops being acceptable. The header cases declare pictures vastly larger than their data or the pixel ceiling, and the short-write limits stop well before the end of the file. A check that is off by one row, byte or pixel could pass unnoticed. We want the tests to cover the exact edges: pixel data that just suffices or ends inside the last pixel, run-length streams cut in mid-code, a pixel offset close to the file's end, the 500-megapixel ceiling, and an output stream one byte too small.

The codec's contract in its header says that a file which ends inside its pixel data fails with "corrupted BMP". The tests around that rule mostly use inputs that break it by a wide margin. The case SixteenBitRowsMissing, for instance, claims 3000 x 3000 pixels at 16 bits, which is about 18 MB of rows, and AboveTheCeiling claims 100000 x 100000 pixels. A size check that is wrong by one row, or even by a factor of two, still rejects both.

The corpus truncation sweep does cut files at every length, but it accepts either outcome: a cut file may decode, or it may fail with a reason. A decoder that silently accepted a file without its last pixel would therefore satisfy the sweep. Something has to say which side of the line each length belongs to, and that is the gap I want to close.

The main addition is a parameterised suite over the six depths 1, 4, 8, 16, 24 and 32. It builds a 13 x 6 picture and decodes it whole, then cuts the same bytes inside the last pixel and expects "corrupted BMP". Testing both sides matters, because a failure on the cut file alone could come from a fault in the test's own header. The whole file proves that the header, the palette and the rows are sound before anything is taken away.

The length of the cut needs care. Rows are padded to a multiple of 4 bytes, and I do not want to decide here whether a missing final padding byte is an error. So the cut takes all of the last row's padding and one byte more. At 24 bits a row holds 39 pixel bytes in a stride of 40, the whole file is 54 + 240 = 294 bytes, and the cut leaves 292. At 1 bit, 13 pixels fill 2 bytes of a 4-byte row, so the cut takes 3 bytes. At 32 bits there is no padding and a single byte goes.

Each depth also runs with a positive and a negative height, and with and without the 14-byte file header. A bare DIB has no stored offset, so the decoder has to derive the start of the pixels from the header and the palette. For that reason I set colorsUsed explicitly for the indexed depths, which keeps the palette length beyond doubt. I cut the built file rather than shrink the pixel array before building, because the header fields then still describe the complete picture, as they do in a download that stopped early.

The core-header test has the same weakness in miniature. Today it decodes a 36-byte file and checks the depth and one colour. That file is shorter than a 14-byte file header plus a 40-byte info header, so it takes a path of its own through the header reading. Resizing the same bytes to 32 removes its only row and leaves the palette complete, and the decode must then report "corrupted BMP".

For run-length data, the present failing cases near Rle8EndsInsideAMove stop before the end code, inside a literal or inside a move, all at 8 bits. No case there stops after the count byte of a pair or directly after the zero that introduces a code. The streams {2, 5, 3} and {2, 5, 0} cover those two points. At 4 bits I add a stream that stops after a count, one that stops in a literal and one that stops in a move. The literal {0, 5, 0x12, 0x34} announces five pixels, which need three bytes, and supplies two. An empty expectation in this table already means that the decode must be refused as corrupted, so the new rows need no change to the test body.

For the ceiling I use two sizes that differ by one row. WithinDecodePixelLimit compares with less than or equal, so 25000 x 20000, exactly 500,000,000 pixels, is within the limit. With only 16 bytes of pixels it must then fail for lack of data, with "corrupted BMP". One more row gives 500,025,000 pixels, and the text must be the ceiling's own, with 25000 x 20001 in it. The pair shows from the message alone which check refused the file, and neither case needs a large buffer in the test.

The offset gets a test of its own. The 1 x 1, 24-bit file from Header is 70 bytes long, so an offset of 66 leaves exactly one 4-byte row. I store 10, 20 and 30 there and expect that colour, which proves that the decoder reads from the stated offset and not directly behind the header. With the offset at 68 only two bytes are left, the red byte lies past the end, and the decode must fail. An offset far outside the file, such as 0xFFFF, shows neither of these things.

On the encoding side, the present limits 0, 14 and 100 all stop the write of a 134-byte file well before its end. A limit of 133 refuses the output for the sake of one byte, and 134 must accept it and leave exactly 134 bytes in the stream. LimitedFile compares the end of each write with its limit, so the two numbers sit precisely on either side. The comment above the loop has to describe the fourth limit as well.

I considered tightening the shared truncation sweep so that a cut BMP must always fail. That harness serves the other codecs too, and some formats may legitimately show a partial picture. Real files can also carry spare bytes behind their pixels, so a cut there is harmless. Files built in the test have a known last pixel, which makes the expectation exact.

None of this asks for a change in the codec. The expected results follow from its documented contract, from the limit function and from messages that neighbouring cases already use. I do not assert whether the image stays invalid after a cut inside the pixels, because the contract promises only the failure and its reason.

@@ -263,6 +263,11 @@
     ASSERT_TRUE(DecodeBytes(image, b)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(image.GetPixelColor(0, 0, false), (RGBQUAD{10, 20, 30, 0}));
+
+    // Cut to 32 bytes, the file keeps its palette but loses its only row.
+    b.resize(32);
+    EXPECT_FALSE(DecodeBytes(image, b));
+    EXPECT_STREQ(image.GetLastError(), "corrupted BMP");
 }
 
 TEST(BmpDecode, PaletteIsBoundedByTheDepth)
@@ -347,6 +352,44 @@
     EXPECT_FALSE(DecodeBytes(cancelled, f.Build()));
     EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
 }
+
+// ---- cut pixel data ----
+
+class LastPixel : public ::testing::TestWithParam<std::uint16_t> {};
+
+// A file that holds every row decodes; the same file cut inside its last pixel fails, in both row
+// orders, with and without the file header.
+TEST_P(LastPixel, MustBeInTheFile)
+{
+    const std::uint16_t bpp = GetParam();
+    const std::int32_t width = 13, height = 6;
+    const std::size_t stride = std::size_t(pximage::RowStride(width, bpp));
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    const std::size_t rowBytes = (std::size_t(width) * bpp + 7) / 8;
+    for (std::int32_t storedHeight : {height, -height})
+        for (bool withFileHeader : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "height " << storedHeight << ", file header " << withFileHeader);
+            BmpFile f;
+            f.width = width;
+            f.height = storedHeight;
+            f.bpp = bpp;
+            if (bpp <= 8) {
+                f.colorsUsed = 1u << bpp;
+                f.extra = GrayPalette(f.colorsUsed);
+            }
+            f.pixels = RandomBytes(stride * height, 200 + bpp);
+            f.withFileHeader = withFileHeader;
+            Bytes b = f.Build();
+            BmpCodec whole, cut;
+            ASSERT_TRUE(DecodeBytes(whole, b)) << whole.GetLastError();
+            // All of the last row's padding goes, and one byte of pixels with it.
+            b.resize(b.size() - (stride - rowBytes) - 1);
+            EXPECT_FALSE(DecodeBytes(cut, b));
+            EXPECT_STREQ(cut.GetLastError(), "corrupted BMP");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LastPixel, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 // ---- run-length data ----
 
@@ -414,6 +457,12 @@
         RleCase{"Rle8EndsBeforeEndOfBitmap", 8, 4, 2, {2, 5}, {}},
         RleCase{"Rle8EndsInsideALiteral", 8, 4, 2, {0, 4, 1, 2}, {}},
         RleCase{"Rle8EndsInsideAMove", 8, 4, 2, {0, 2, 1}, {}},
+        RleCase{"Rle8EndsAfterACount", 8, 4, 2, {2, 5, 3}, {}},
+        RleCase{"Rle8EndsAfterTheZeroOfACode", 8, 4, 2, {2, 5, 0}, {}},
+        RleCase{"Rle4EndsAfterACount", 4, 5, 2, {4, 0x12, 3}, {}},
+        // Five pixels need three bytes; the stream has two.
+        RleCase{"Rle4EndsInsideALiteral", 4, 6, 1, {0, 5, 0x12, 0x34}, {}},
+        RleCase{"Rle4EndsInsideAMove", 4, 5, 2, {0, 2, 1}, {}},
         RleCase{"Rle4RunAlternatesNibbles", 4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
         RleCase{"Rle4OddLiteralIsPadded", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x77, 0, 1}, {1, 2, 3, 4, 5, 7}},
         RleCase{"Rle4EvenByteLiteral", 4, 5, 1, {0, 3, 0x34, 0x50, 2, 0x77, 0, 1}, {3, 4, 5, 7, 7}},
@@ -461,6 +510,9 @@
                       HeaderCase{"SixteenBitRowsMissing", Header(3000, 3000, 16), "corrupted BMP"},
                       HeaderCase{"ThirtyTwoBitRowsMissing", Header(3000, 3000, 32, 3), "corrupted BMP"},
                       HeaderCase{"AboveTheCeiling", Header(100000, 100000, 24), "the picture is 100000 x 100000 pixels, more than the 500 megapixels this program opens"},
+                      // Exactly 500,000,000 pixels pass the ceiling and fail for want of data.
+                      HeaderCase{"AtTheCeiling", Header(25000, 20000, 24), "corrupted BMP"},
+                      HeaderCase{"OneRowAboveTheCeiling", Header(25000, 20001, 24), "the picture is 25000 x 20001 pixels, more than the 500 megapixels this program opens"},
                       HeaderCase{"HeightIntMin", Header(1, INT32_MIN, 24), "Error reading BMP info"},
                       HeaderCase{"ZeroWidth", Header(0, 1, 24), "Error reading BMP info"},
                       HeaderCase{"NegativeWidth", Header(-4, 1, 24), "Error reading BMP info"},
@@ -479,6 +531,25 @@
     b[10] = 0xFF;
     b[11] = 0xFF;
     BmpCodec image;
+    EXPECT_FALSE(DecodeBytes(image, b));
+    EXPECT_STREQ(image.GetLastError(), "corrupted BMP");
+}
+
+// The pixels start where the offset says, and the whole row must lie behind it.
+TEST(BmpDecode, OffsetNearTheEndOfTheFile)
+{
+    Bytes b = Header(1, 1, 24).Build();
+    ASSERT_EQ(b.size(), 70u);
+    // The last 4 bytes are one row: blue, green, red and a byte of padding.
+    b[66] = 10;
+    b[67] = 20;
+    b[68] = 30;
+    b[10] = 66;
+    BmpCodec image;
+    ASSERT_TRUE(DecodeBytes(image, b)) << image.GetLastError();
+    EXPECT_EQ(image.GetPixelColor(0, 0, false), (RGBQUAD{10, 20, 30, 0}));
+    // From 68 on only two bytes are left, so the pixel's red is missing.
+    b[10] = 68;
     EXPECT_FALSE(DecodeBytes(image, b));
     EXPECT_STREQ(image.GetLastError(), "corrupted BMP");
 }
@@ -540,9 +611,14 @@
     codec.Ghost(source);
     EXPECT_FALSE(codec.Encode(nullptr));
     EXPECT_STREQ(codec.GetLastError(), "null file handler");
-    // A 5 x 5, 24-bit file is 54 + 5 x 16 = 134 bytes, so each of these limits cuts the write
-    // short: before anything, after the file header, and inside the pixels.
-    for (std::size_t limit : {0, 14, 100}) {
+    // A 5 x 5, 24-bit file is 54 + 5 x 16 = 134 bytes, so a stream that takes just that many is
+    // large enough.
+    codectest::LimitedFile exact(134);
+    EXPECT_TRUE(codec.Encode(&exact)) << codec.GetLastError();
+    EXPECT_EQ(exact.size, 134);
+    // Each of these limits cuts the write short: before anything, after the file header, inside
+    // the pixels, and one byte before the end.
+    for (std::size_t limit : {0, 14, 100, 133}) {
         codectest::LimitedFile full(limit);
         EXPECT_FALSE(codec.Encode(&full)) << limit;
         EXPECT_STREQ(codec.GetLastError(), "Error writing BMP file");
